Using a CUdpClient again leaves traces of its earlier use. Calling setTimer while a timer is armed can report onTimer too early, twice, or not at all for the new arming. A second init registers the client for polling twice. A timer still armed at close fires after a later init. init also returns true when binding to the requested address fails. The latest setTimer should be timed by its own period, a client should be polled once however often init is called, close should disarm the timer, and a failed init should return false and leave the current main socket in place.

The timer state is two separate atomics, m_timerPeriod and m_timerStart, and onPoll combines them on the polling thread while setTimer may run on any other. Each load and store is atomic, but the pair is not. setTimer writes the period first and the start second, so a poll between the two stores judges the old start by the new period. The compare_exchange_strong in onPoll is meant to keep a new arming, yet it only compares the start, which has a resolution of one second.

Take a timer armed at second 100 with a period of 60, and a call to setTimer(30) at second 150. If a poll runs after the period store and before the start store, passed is 50, which is at least 30. The exchange from 100 to 0 succeeds and onTimer runs at second 150. Then setTimer stores 150, and onTimer runs again at second 180. The owner wanted a single report at second 180.

The second case is a timer armed at second 100 with period 0. onPoll reads start 100, computes passed as 0 and finds the period reached. Before the exchange, another thread calls setTimer(10) in the same second, which stores period 10 and start 100 again. The exchange sees the value it expects, clears it and reports onTimer at once. The new arming is gone, so nothing happens at second 110.

Swapping the stores in setTimer, or clearing the start first, would close the first case but not the second, because two armings in one second still look identical. Packing both values or a generation count into one atomic would work, but it changes what the members mean, and their declarations are outside this change. A lock around the pair is simpler: setTimer holds it for both stores, and the expiry check holds it from reading the start until clearing it. With the lock, the check always sees a start together with its own period, and a plain store of 0 can replace the exchange.

I do not want to borrow m_socketLock, since it exists for the two socket pointers. One lock local to this source file, shared by the timers of all clients, is sufficient because it covers a clock read and a few loads or stores. It must not be a static object with a destructor, however. Its first use may come after the polling thread has registered its exit handler, and then it would be destroyed while that thread still polls. I allocate it once and never free it, which avoids any dependence on exit order.

onTimer itself has to run outside the lock, because an owner is likely to call setTimer from that handler and may take locks of its own. The consequence is that an old arming which has genuinely expired can be taken just before setTimer gets the lock, and its onTimer may then arrive around the time setTimer returns. That report belongs to the old arming, and the new one is stored afterwards and fires on its own schedule. In the example at second 100, the owner still gets its report at second 110. The firing condition does not change: a period reached, or a clock stepped back, fires the timer.

close stops the polling and drops the main socket, but it leaves m_timerStart as it is. If a timer is armed at second 100 for 10 seconds, the client is closed at 105 and initialised again at 200, the first poll finds 100 seconds passed and reports onTimer for something the owner armed before closing. Clearing the start in close, before onClose is called, removes that. A setTimer made inside onClose or later is kept. I would not clear it in init instead, because that would discard a timer armed before the first init, which works today.

An init that succeeds always calls addTask, and addTask always appends. A second init therefore puts a second identical entry in the list, so the client is probably polled twice per pass. Removal probably drops a single matching entry, in which case close would leave the other one running. I make addTask return when an entry for the same task is present and not marked as removed. The removed mark matters: a client that closes and initialises itself from its own handler may still have its old entry in the list, and that entry is about to disappear, so a new one is needed.

The check belongs in addTask and not in init, because the list and its lock are there, and because a flag in the client would have to be kept in step with the list. The comparison walks the list, but it only happens at registration and the list has one entry per client.

Initialising again also exposes the ignored result of bind. With a second init on an address that the current main socket still holds, the new bind can fail. Today the unbound socket replaces the working one and init returns true. After the change init logs the port and returns false before m_socket is touched. I treat any non-zero result as failure, which is probably what the broadcast bind does as well. This is also visible on a first init with an address that cannot be bound: it now returns false instead of true. The callers I know of in the client and the device call init without an address, so they do not reach this branch.

For the same reason I ask for the polling thread before storing the socket. At present, when instance() gives null because the process is exiting, init returns false but has already replaced m_socket. With the order reversed, each failure path leaves the main socket alone, and a successful init still stores the socket before registering the poll.

Tests should pin down the parts that do not depend on a race. Two init calls followed by close should give no further onPacket once close has returned, and between them one onPacket per pass. A timer armed before close should stay silent after another init even when the clock moves past its period, while a fresh setTimer should still fire. An init on a port held by another socket should return false, and a client that was already working should still send from its former port. For re-arming, setTimer(60) followed by setTimer(10) should give exactly one onTimer after the clock moves 10 seconds. The interleavings themselves are hard to force from outside, so a stress loop that re-arms while polling is a supplement and not proof.

@@ -14,6 +14,32 @@
 using Memory::TSharedPtr;
 using NATTraver::Address;
 using NATTraver::Socket;
+
+namespace {
+// Guards period and start of a timer as one pair. Held for a clock read and a few loads
+// or stores, never while an owner is called, so one lock serves the timers of all clients.
+Infra::CMutex& timerLock()
+{
+    // Never freed: the poll thread may still use it while the process exits.
+    static Infra::CMutex* const lock = new Infra::CMutex;
+    return *lock;
+}
+
+// True once for an arming that has run out; disarms it.
+bool takeExpiredTimer(const std::atomic<int>& period, std::atomic<int64_t>& start)
+{
+    CMutexGuard guard(timerLock());
+    const int64_t armed = start.load();
+    if (armed == 0)
+        return false;
+    const int64_t passed = Infra::getCalendarSeconds() - armed;
+    // A clock stepped back fires it too.
+    if (passed >= 0 && passed < period.load())
+        return false;
+    start.store(0);
+    return true;
+}
+} // namespace
 
 CUdpClient::CUdpClient(IUdpClientNotify* notify) : m_notify(notify) {}
 
@@ -35,16 +61,21 @@
         return false;
     if (bindTo) {
         Address a = *bindTo;
-        s->bind(a);
+        if (s->bind(a) != 0) {
+            QEL_LOG_ERROR("bind fail, port:%d\n", bindTo->getPort());
+            return false;
+        }
     }
     s->setConnected(true);
-    {
-        CMutexGuard guard(m_socketLock);
-        m_socket = s;
-    }
+    // Asked for before the socket is stored: a failed init leaves the client as it was.
     CUdpClientSingleThread* thread = CUdpClientSingleThread::instance();
     if (!thread)
         return false; // the process is exiting
+    {
+        CMutexGuard guard(m_socketLock);
+        m_socket = s;
+    }
+    // A client initialised again keeps the one task it has.
     thread->addTask(UdpPollTask(&CUdpClient::onPoll, this));
     return true;
 }
@@ -53,14 +84,9 @@
 {
     m_notify->onPacket();
     m_notify->onBroadCast();
-    const int64_t start = m_timerStart.load();
-    if (start != 0) {
-        const int64_t passed = Infra::getCalendarSeconds() - start;
-        int64_t armed = start;
-        // A clock stepped back fires it too; a new arming meanwhile is kept.
-        if ((passed >= m_timerPeriod.load() || passed < 0) && m_timerStart.compare_exchange_strong(armed, 0))
-            m_notify->onTimer();
-    }
+    // Reported outside the timer lock: the owner may arm the timer again in onTimer.
+    if (takeExpiredTimer(m_timerPeriod, m_timerStart))
+        m_notify->onTimer();
     return true;
 }
 
@@ -76,6 +102,11 @@
     {
         CMutexGuard guard(m_socketLock);
         m_socket.reset();
+    }
+    {
+        // An arming left here would fire at a poll after the next init.
+        CMutexGuard guard(timerLock());
+        m_timerStart.store(0);
     }
     // Last: the owner may delete itself, and this client, in onClose.
     IUdpClientNotify* notify = m_notify;
@@ -84,6 +115,8 @@
 
 void CUdpClient::setTimer(int seconds)
 {
+    // Both values change together, or a poll could judge the old start by the new period.
+    CMutexGuard guard(timerLock());
     m_timerPeriod.store(seconds);
     int64_t now = Infra::getCalendarSeconds();
     m_timerStart.store(now != 0 ? now : 1);
@@ -204,6 +237,11 @@
 void CUdpClientSingleThread::addTask(const UdpPollTask& task)
 {
     CMutexGuard guard(m_lock);
+    // One entry per task; one already marked as removed is on its way out and does not count.
+    for (const Task& t : m_tasks) {
+        if (!t.removed && t.fn == task)
+            return;
+    }
     m_tasks.push_back(Task{task, false});
 }
 
